Singleton lets a duplicate manager remove either its whole object or just its own component, but the lifecycle tests exercise only whole-object removal. The test Manager always claims with the default, so nothing here would notice if component removal took the object down too, or disturbed the first instance. Please cover component removal in two situations: a duplicate sharing an object with another kind of component, and a duplicate on the same object as the first manager. The tests should also show that such a duplicate never gets OnDisable. Managers created with just a label must behave as before.

The Manager component in this test calls ClaimInstance() with no argument in its Awake. In Singleton.h that argument defaults to DuplicateRemoval::GameObject, so a duplicate Manager always destroys its whole object. The other value, DuplicateRemoval::Component, takes a different path that calls Destroy on the component. No Manager in this test can ask for it, because neither its constructor nor its members offer a choice.

The two paths promise different things. With object removal everything attached to the duplicate's object goes away, while with component removal the object and its other components must carry on. The difference is sharpest when two managers sit on one object. Suppose M1 claims first and M2 is then added beside it. Today M2's Awake notes "Awake:M2", loses the claim and destroys the shared object, which takes M1 with it. With component removal, M2 alone should go and M1 should remain the instance.

I let Manager take the removal mode and pass it to ClaimInstance. The neighbouring persistent flag suggests a plain member set after AddComponent, but that only works when Awake is held back by a build. Outside a build, AddComponent runs Awake before it returns, so a member set afterwards arrives too late for the claim. A constructor argument is in place before Awake in both situations. It defaults to DuplicateRemoval::GameObject, so a Manager built from a label alone makes the same claim as now. A separate component class for the other mode would repeat all of the hooks for one differing argument.

Manager notes Awake, OnEnable, Start, Update and OnDestroy, but it has no OnDisable. Its journal therefore cannot show whether a duplicate wrongly gets that hook. Component.h says OnDisable runs only if OnEnable ran last, and a duplicate is never enabled, so the correct journal has no "Disable:M2". I add an OnDisable that notes its label, which gives the absence of that line some meaning. Existing journal checks should be unaffected, because they would gain a line only if an enabled manager were disabled or destroyed before the journal is taken. As far as I can tell, none of them does that.

The first new case puts M1 on its own object, then adds M2 to an object that already holds a Recorder labelled R. Right after AddComponent the journal should read Awake and Enable for M1, the same for R, and then only "Awake:M2". At that point GetComponent<Manager>() on the shared object returns nullptr, since it skips components marked for destruction, and the object itself must not be marked. I assert that last point fatally, because what the test expects after frames have run depends on the object still being in play.

Two frames then separate the deferred removal from normal play. In the first, M1 and R start and update, R gets its LateUpdate, and "Destroy:M2" comes last, because destruction happens at the end of the frame. The second frame shows only "Update:M1", "Update:R" and "Late:R". This proves that R is still being visited after M2 has gone, which a check made before the removal could not show. Comparing Instance() with the first manager afterwards also covers M2's ReleaseInstance, which must leave the first claim alone.

The second case is the shared object described above. After two frames the journal should be "Awake:M1", "Enable:M1", "Awake:M2", "Start:M1", "Update:M1", "Destroy:M2" and "Update:M1". I also compare the object's full list of Manager components with a list holding just the first one. That catches both a duplicate left behind and a first manager removed by mistake, and Instance() must still be M1.

Two comments have to follow the new choice. The class comment should say that a duplicate may go with its object or alone, and the one in Awake should no longer claim that the object is always what gets destroyed. The early return before DontDestroyOnLoad stays, since a duplicate that loses the claim must not move its object to the persistent scene in either mode.

@@ -348,23 +348,30 @@
                                   "Update:A", "Update:B", "Update:C", "Late:A", "Late:B", "Late:C"}));
 }
 
-// Singleton managers: the second instance removes itself before any of its other hooks.
+// Singleton managers: the second instance removes itself, with its whole object or as a component
+// alone, before any of its other hooks.
 class Manager : public Component, public Singleton<Manager> {
  public:
-  explicit Manager(std::string label) : label(std::move(label)) {}
+  // The removal mode is an argument because outside a build Awake runs inside AddComponent, before
+  // a member could be set from the test.
+  explicit Manager(std::string label, DuplicateRemoval removal = DuplicateRemoval::GameObject)
+      : label(std::move(label)), removal(removal) {}
   std::string label;
+  DuplicateRemoval removal;
   bool persistent = false;
-  // In a duplicate ClaimInstance returns false and its object is destroyed. Returning before
+  // In a duplicate ClaimInstance returns false and destroys what removal names. Returning before
   // DontDestroyOnLoad matters, as the duplicate would otherwise be moved out of the scene it was
   // built in.
   void Awake() override {
     Note("Awake:" + label);
-    if (!ClaimInstance()) return;
+    if (!ClaimInstance(removal)) return;
     if (persistent) DontDestroyOnLoad(&gameObject());
   }
   void OnEnable() override { Note("Enable:" + label); }
   void Start() override { Note("Start:" + label); }
   void Update() override { Note("Update:" + label); }
+  // Never noted for a duplicate, which is removed before it was enabled.
+  void OnDisable() override { Note("Disable:" + label); }
   // A duplicate comes through here too, and its ReleaseInstance must leave the first instance's
   // claim alone. The tests below check that by comparing Instance() with the first one after
   // "Destroy:M2".
@@ -407,6 +414,24 @@
   EXPECT_EQ(Manager::Instance(), first);
   EXPECT_EQ(TakeJournal(), (Lines{"Awake:L", "Enable:L", "Start:L", "Update:M1", "Disable:L", "Destroy:L", "Awake:M2",
                                   "Destroy:M2", "Update:M1"}));
+}
+
+TEST_F(EngineTest, DuplicateSingletonComponentLeavesItsObjectInPlay) {
+  GameObject::Create("First")->AddComponent<Manager>("M1");
+  Manager* first = Manager::Instance();
+  ASSERT_NE(first, nullptr);
+  Recorder* r = MakeRecorded("R");
+  GameObject& shared = r->gameObject();
+  shared.AddComponent<Manager>("M2", DuplicateRemoval::Component);
+  // Only M2 is marked for removal; the object it was added to is not.
+  ASSERT_FALSE(shared.IsDestroying());
+  EXPECT_EQ(shared.GetComponent<Manager>(), nullptr);
+  EXPECT_EQ(TakeJournal(), (Lines{"Awake:M1", "Enable:M1", "Awake:R", "Enable:R", "Awake:M2"}));
+  // M2 goes at the end of the first frame, and the second shows R still visited without it.
+  Frames(2);
+  EXPECT_EQ(Manager::Instance(), first);
+  EXPECT_EQ(TakeJournal(), (Lines{"Start:M1", "Start:R", "Update:M1", "Update:R", "Late:R", "Destroy:M2",  //
+                                  "Update:M1", "Update:R", "Late:R"}));
 }
 
 TEST_F(EngineTest, SingletonInstanceReadsNoneOnceFreed) {
@@ -425,5 +450,18 @@
   EXPECT_EQ(Manager::Instance(), nullptr);
 }
 
+// Removing the whole object here would take the first instance with it.
+TEST_F(EngineTest, DuplicateSingletonComponentBesideTheFirstSparesIt) {
+  GameObject* go = GameObject::Create("Managers");
+  Manager* first = go->AddComponent<Manager>("M1");
+  go->AddComponent<Manager>("M2", DuplicateRemoval::Component);
+  ASSERT_FALSE(go->IsDestroying());
+  Frames(2);
+  EXPECT_EQ(Manager::Instance(), first);
+  EXPECT_EQ(go->GetComponents<Manager>(), (std::vector<Manager*>{first}));
+  EXPECT_EQ(TakeJournal(), (Lines{"Awake:M1", "Enable:M1", "Awake:M2", "Start:M1", "Update:M1", "Destroy:M2",
+                                  "Update:M1"}));
+}
+
 }  // namespace
 }  // namespace zoomix::test
